In the layout editor, small components become very hard to pick with the mouse when the view is scaled down. `FirstHit` accepts only positions inside the rectangle as drawn, so a component less than a pixel across may contain no whole-pixel mouse position and cannot be clicked at all. A click that lands just beside such a thin component, when no rectangle of its family holds the mouse, should select it, choosing the nearest if several qualify. Direct hits must keep today's result, components of ordinary size must gain no margin, and records without a size must not become easier to pick.

`FirstHit` walks one family's records in index order and asks `ScreenRectHolds` whether the rectangle, transformed through `records.view`, holds the mouse. The first that does is returned, and otherwise the result is `kNoComponent`. The test runs in floats with the edges included, but the mouse arrives as whole pixels. Nothing accounts for how small a rectangle becomes on the screen, although layout sizes are multiplied by the view's scale before they are compared.

An example shows how bad this gets. Take a scale of 0.25, no pan or origin, and a component at x 9, y 40 with w 2 and h 40. On the screen it spans 2.25 to 2.75 horizontally and 10 to 20 vertically. Pixel column 2 is left of it and column 3 is right of it, so no mouse position satisfies the test. A press at (3, 15) gives `kNoComponent` today, and so does every other position. Only a different view or the panel can select that component.

The remedy is a minimum grabbing size in screen pixels, because the difficulty depends on the drawn size and not on layout units. I choose 6 pixels, centred on the drawn rectangle. Each axis gets a reach of half of what it lacks to 6 pixels, and none once it is 6 pixels or more. In the example the width is 0.5 pixels, so the horizontal reach is 2.75, while the height of 10 pixels gets no reach. A press at (3, 15) is 0.25 pixels outside and now returns the component's index. A press at (6, 15) is 3.25 pixels outside and still returns `kNoComponent`.

I keep the existing loop as a first pass and look for near misses only when it finds nothing. Enlarging the rectangles inside that loop would be shorter, but a tiny record with a low index could then take a press that lies squarely inside a larger record with a higher index. With two passes, every press that a rectangle of the family holds returns exactly the index it returns now, including the lowest-index rule for overlaps.

In the second pass the lowest index is a poor rule, because the enlarged areas of neighbouring thin components overlap easily. With spans 2.25 to 2.75 and 4.25 to 4.75, column 4 lies within reach of both but is 1.25 pixels from the first and only 0.25 from the second. So I compare the distance outside the rectangle, adding the gaps of both axes, and take the smallest. The comparison is strict, so equal distances still go to the lower index.

Records that were never placed have zero width and height by default, and they all sit at the layout's origin. Giving them a 6-pixel area would make that corner select empty records, so the second pass skips any rectangle whose screen width or height is not positive. The same condition covers a view scale of 0. The exact test is untouched, so a zero-sized record is picked exactly where it is now. I compute the gaps in screen pixels, since turning 6 pixels back into layout units would mean dividing by the scale.

The signature stays as it is, so the editor mouse, which passes its records and position, needs no change. A press probably searches several families in turn, so a near miss in an earlier family can come before a direct hit in a later one. The reach is always under 3 pixels, which I accept. Lamps have their own search that cycles through everything under the mouse, so they probably do not benefit here. The declaration's comment mentions only a rectangle holding the mouse, so I state the fuller rule at the definition.

Tests should pin the example at (3, 15) and (6, 15), and the two neighbouring spans at column 4 with the nearer one at the higher index. They should also check that a direct hit on a higher index beats a near miss on a lower one, that a 10-pixel component still misses one pixel outside its edge, and that a press a pixel from the origin over empty records gives `kNoComponent`.

@@ -4,9 +4,11 @@
  * edges can be dragged, how a press searches it, a refresh flag, its cursor, and two functions
  * that read and write its layout rectangle. SelectedComponent maps the panel's tab, kind and
  * selected index to a family and a record. FirstHit hit-tests one family's rectangles on the
- * screen.
+ * screen, and lets a press just beside a component drawn very small still pick it.
  */
 #include "frontend/editor/editor_components.h"
+
+#include <algorithm>
 
 #include "frontend/game/game_state.h"
 #include "frontend/game/play_controls.h"
@@ -16,6 +18,7 @@
 constexpr int kDotCellWidth = 12;   // dots across one character cell
 constexpr int kDotCellHeight = 16;  // the cell's outline, one dot more than it draws
 constexpr int kMeterDigits = 8;
+constexpr float kMinGrabPixels = 6.0f;  // a component drawn smaller is grabbed as if this size
 
 // Reads x, y, w and h from record `index` of the records array that the member pointer names.
 template <auto Records>
@@ -126,6 +129,33 @@
 }
 static_assert(InIdOrder(), "FamilyOf finds a family at its id");
 
+// How far the mouse lies outside a span of screen pixels along one axis; 0 inside it.
+float AxisGap(float start, float size, float mouse)
+{
+    return std::max({start - mouse, mouse - (start + size), 0.0f});
+}
+
+// How far outside its span a component can be grabbed, on each side: half of what the span lacks to
+// kMinGrabPixels, and 0 for a span at least that long.
+float GrabReach(float size)
+{
+    return std::max((kMinGrabPixels - size) / 2, 0.0f);
+}
+
+// The mouse's distance in pixels from the rectangle as drawn, both axes added; none when it is out
+// of reach. A rectangle without a size is an unplaced record and is never in reach.
+std::optional<float> GrabDistance(const ViewTransform& view, const LayoutRect& rect, int mouseX,
+                                  int mouseY)
+{
+    const float width = view.ToScreenSize(rect.w);
+    const float height = view.ToScreenSize(rect.h);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const float gapX = AxisGap(view.ToScreenX(rect.x), width, static_cast<float>(mouseX));
+    const float gapY = AxisGap(view.ToScreenY(rect.y), height, static_cast<float>(mouseY));
+    if (gapX > GrabReach(width) || gapY > GrabReach(height)) return std::nullopt;
+    return gapX + gapY;
+}
+
 }  // namespace
 
 const std::array<ComponentFamily, kComponentFamilyCount> kComponentFamilies = kFamilies;
@@ -160,11 +190,21 @@
 
 int FirstHit(const ComponentFamily& family, const LayoutRecords& records, int mouseX, int mouseY)
 {
-    // Records are tested in order, so the lowest index wins where rectangles overlap; kNoComponent
-    // is returned when none holds the mouse.
+    // Records are tested in order, so the lowest index wins where rectangles overlap.
     for (int i = 0; i < family.count; ++i) {
         const LayoutRect rect = family.rect(records, i);
         if (ScreenRectHolds(records.view, rect.x, rect.y, rect.w, rect.h, mouseX, mouseY)) return i;
     }
-    return kNoComponent;
-}
+    // No rectangle holds the mouse: the nearest one in reach is taken, the lowest index where two are
+    // equally near, and kNoComponent is returned when none is in reach.
+    int nearest = kNoComponent;
+    float nearestDistance = 0;
+    for (int i = 0; i < family.count; ++i) {
+        const std::optional<float> distance =
+            GrabDistance(records.view, family.rect(records, i), mouseX, mouseY);
+        if (!distance || (nearest != kNoComponent && *distance >= nearestDistance)) continue;
+        nearest = i;
+        nearestDistance = *distance;
+    }
+    return nearest;
+}
